The scan-job tests promise that a refused or finished operation leaves everything else in the folder untouched, but the folder comparison they use cannot show a change inside a subfolder, nor tell a link from the file it leads to. Make it notice both. Hold writing, applying, exchanging, captioning and configuring jobs to it, with refusals covering a link in a job's place and an exchange refused whichever path comes first. Also check that merely asking about the jobs changes nothing. These are users' stored jobs, so silent damage beside them matters.

The job folder belongs to the user, and KTRScanJobDirectory promises that no file other than a job file is ever written, moved over or removed. The tests express that promise mostly through `entries`, which takes a snapshot of a folder as a map from name to bytes. A snapshot taken before an operation is compared with one taken after it. The promise is therefore tested only as well as `entries` can see.

At present it does not see far enough. `entries` lists one level, stores "<folder>" for a folder and the result of `bytesOf` for anything else. Its own comment admits that a change inside a folder would not show. Several refusal cases put a folder where a job belongs, and that folder is exactly the thing a careless implementation might empty or replace.

Take the exchange test. It creates "03-Profile.plist/inside" and then compares snapshots. Today the snapshot holds the single pair "03-Profile.plist" and "<folder>" for that entry. If a refused exchange removed "inside", the pair would be the same and the comparison would pass. With a file "note" holding "kept" inside it, the new snapshot has three keys: "03-Profile.plist", "03-Profile.plist/inside" and "03-Profile.plist/inside/note". Losing any of them makes the maps differ.

Links are the second blind spot. `bytesOf` goes through `NSFileManager::contentsAtPath`, which probably follows links, so a link to a job and a plain copy of that job give the same value. An operation that replaced the link by a regular file with equal bytes would go unnoticed. In the new snapshot a link is recorded as "<link> " followed by its target, so the two cases differ, and a link leading nowhere has a value of its own too.

The helper has to ask about the link before it asks about the folder. If a link to a folder were treated as a folder, the recursion would leave the tree under test, and a link to a parent would be entered over and over. I use `std::filesystem::is_symlink` and `read_symlink`, because the file already makes its links through `std::filesystem`. Files keep their raw bytes as value, so the existing expectations that spell out a map, such as the one with "Profile.plist" and "_del_.plist", stay valid as they are.

I considered leaving `entries` alone and adding single checks such as `isDirectoryAtPath` on "inside" after each refusal. The write test already does that for job 2. But every such check names one thing that might go wrong, while a snapshot covers whatever does. One better helper also strengthens the comparisons that already call it, without changing them.

`bytesOf` and `entries` move up beside `touch`, because the write test comes earlier than their present place and should use the snapshot as well. There I keep the check on "inside" and add the comparison of the whole folder around the failed `writeJob(2, job)`. That also turns the words "nothing is written" into something tested: a temporary file left behind by the failed write would be a new key.

With links visible, a link becomes a case worth having in the refusals. The class defines a job file as a regular file and no link, and says that captions, exchange, apply and configuration touch only job files. The present refusal loops use an unreadable file, a folder and a missing file. A link is the more dangerous input, since its target reads perfectly well and a write through it would damage a file outside the job folder.

So a small helper stores a valid job in a folder of its own and puts a link to it at a job's path. It returns that other folder, so each test can take a snapshot of both ends: the link must still be a link, and its target must keep its bytes. The target has to be a valid job, otherwise the refusal could come from unreadable contents and would say nothing about links.

The exchange refusals also have an asymmetry. Job 0 is always the first argument and the bad path always the second. An implementation that checked only its second path would pass. Calling `exchangeJobs` with the two paths swapped, and with `why` cleared in between so that an old reason cannot satisfy the check, closes that. The snapshots after both calls are compared once, because neither call may change anything.

For applying, the present loop compares only the bytes of the profile. A failed `applyJob` that left a temporary file beside the profile would pass, and so would one that changed the job folder. The loop now compares the profile's folder, the job folder and the link's target. The successful case gains a check as well: applying reads the stored job, so the whole job folder must be the same before and after.

A configuration legitimately changes one job when it ends with OK, so the job folder cannot simply be compared whole. I give the job some neighbours, another job and a note inside a subfolder, and compare the snapshot with the key "00-Profile.plist" taken out. The edited job itself is already checked directly in both branches, so leaving it out hides nothing. The same comparison follows the commit that fails on an unreadable edit. There the profile's folder is compared as well, which shows that the set-aside file is gone and that the stale "_del_.plist" has survived.

Finally, the queries deserve one test of their own. Counting, listing, choosing a slot, reading a job file and finding a swap name should only look. The new test fills a folder with a valid job, a job of another name, an unreadable file, a folder, a stale swap file and a link, asks everything, and compares. Before asking, it asserts that the snapshot contains the nested note and the link's target, so that a helper that went blind again would fail there instead of making the comparisons pass for nothing.

I avoid expectations that the contract leaves open. In that mixed folder I do not state how many jobs `count` gives, since that depends on whether a folder or a link with a job's name is counted. I only require that it agrees with `jobs()`. A limit of 1 must replace, because one real job is stored, and a limit of 100 must not. Only the tests change, and no existing condition is dropped or loosened.

@@ -19,6 +19,33 @@
 void touch(const std::string& path, const std::string& bytes = "x") {
   NSFileManager::createDirectoryAtPath(stringByDeletingLastPathComponent(path), true);
   ASSERT_TRUE(NSFileManager::createFileAtPath(path, bytes)) << path;
+}
+
+std::string bytesOf(const std::string& path) { return NSFileManager::contentsAtPath(path).value_or("<none>"); }
+
+void addEntries(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& found) {
+  for (const std::string& name : NSFileManager::contentsOfDirectoryAtPath(folder)) {
+    const std::string path = folder + "/" + name, key = prefix + name;
+    // Links come first: one that leads to a folder must not be entered, and one that leads to a
+    // file must not pass for a copy of it.
+    if (std::filesystem::is_symlink(path)) {
+      found[key] = "<link> " + std::filesystem::read_symlink(path).string();
+    } else if (NSFileManager::isDirectoryAtPath(path)) {
+      found[key] = "<folder>";
+      addEntries(path, key + "/", found);
+    } else {
+      found[key] = bytesOf(path);
+    }
+  }
+}
+
+// Everything below a folder, keyed by its path from there ("a/b"): a file with its bytes, a folder
+// as "<folder>" followed by what it holds, a link as "<link> " and its target. Two snapshots
+// compare equal only when nothing was added, removed or changed at any depth.
+std::map<std::string, std::string> entries(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  addEntries(folder, "", found);
+  return found;
 }
 
 TEST(ScanJobDirectory, OnlyNamesWrittenAsTwoDigitsOrMoreAreJobs) {
@@ -128,11 +155,13 @@
       << "no temporary file is left";
 
   // A folder where the job belongs: nothing is written and the folder stays.
-  ASSERT_TRUE(NSFileManager::createDirectoryAtPath(jobs.pathForNumber(2) + "/inside", true));
+  touch(jobs.pathForNumber(2) + "/inside/note", "kept");
+  const auto before = entries(jobs.folder());
   // The folder in the way is not empty, so finding "inside" afterwards shows that it was not
   // removed and made again.
   EXPECT_FALSE(jobs.writeJob(2, job));
   EXPECT_TRUE(NSFileManager::isDirectoryAtPath(jobs.pathForNumber(2) + "/inside"));
+  EXPECT_EQ(entries(jobs.folder()), before) << "the other jobs stay and no temporary file is left";
 }
 
 // ---- What the Scan workspace's job panel does with the jobs ----
@@ -157,18 +186,14 @@
   ASSERT_TRUE(PropertyList::writeFileAtomically(path, job)) << path;
 }
 
-std::string bytesOf(const std::string& path) { return NSFileManager::contentsAtPath(path).value_or("<none>"); }
-
-// Every entry of a folder with its bytes ("<folder>" for a folder).
-std::map<std::string, std::string> entries(const std::string& folder) {
-  // Keyed by name, two snapshots compare equal whatever order the folder is listed in. A folder is
-  // reduced to its marker, so a change inside it would not show.
-  std::map<std::string, std::string> found;
-  for (const std::string& name : NSFileManager::contentsOfDirectoryAtPath(folder)) {
-    const std::string path = folder + "/" + name;
-    found[name] = NSFileManager::isDirectoryAtPath(path) ? "<folder>" : bytesOf(path);
-  }
-  return found;
+// Puts a link at path, whose folder must exist, that leads to a valid job in a folder of its own,
+// so being a link is the sole reason to refuse it. Answers that other folder: a write through the
+// link would show there.
+std::string linkJobAt(const TempRoot& root, const std::string& path) {
+  const std::string folder = root.file("Elsewhere");
+  writeJobFile(folder + "/Linked.plist", jobNamed("Linked", 1200));
+  std::filesystem::create_symlink(folder + "/Linked.plist", path);
+  return folder;
 }
 
 // listedJobs goes by content where jobs() goes by name: a plain file ending in ".plist" is listed
@@ -230,6 +255,39 @@
   // so the link itself has to count as taken.
   std::filesystem::create_symlink(folder + "/nowhere", folder + "/_del_1.plist");  // a link leading nowhere
   EXPECT_EQ(KTRScanJobDirectory::swapPathInFolder(folder), folder + "/_del_2.plist");
+  EXPECT_EQ(entries(folder), (std::map<std::string, std::string>{{"_del_.plist", "stale"},
+                                                                 {"_del_1.plist", "<link> " + folder + "/nowhere"}}))
+      << "only what the test made";
+}
+
+// Counting, listing, choosing a slot, reading and finding a swap name only look at the folder.
+TEST(ScanJobDirectory, AskingAboutTheJobsChangesNothing) {
+  TempRoot root;
+  const KTRScanJobDirectory jobs(root.file("Profiles"));
+  writeJobFile(jobs.pathForNumber(0), jobNamed("Receipts"));
+  writeJobFile(jobs.folder() + "/Letters.plist", jobNamed("Letters"));
+  touch(jobs.pathForNumber(1), "<plist><dict>");
+  touch(jobs.pathForNumber(2) + "/inside/note", "kept");
+  touch(jobs.folder() + "/_del_.plist", "stale");
+  const std::string elsewhere = linkJobAt(root, jobs.pathForNumber(3));
+  const auto before = entries(jobs.folder()), linked = entries(elsewhere);
+  // A snapshot blind to these two would make the comparisons at the end pass for nothing.
+  ASSERT_EQ(before.count("02-Profile.plist/inside/note"), 1u);
+  ASSERT_EQ(before.at("03-Profile.plist"), "<link> " + elsewhere + "/Linked.plist");
+
+  EXPECT_EQ(static_cast<long>(jobs.jobs().size()), jobs.count());
+  EXPECT_EQ(jobs.listedJobs().size(), 2u) << "00-Profile.plist and Letters.plist";
+  // Job 0 is stored, so a limit of one is reached and a limit of 100 is not.
+  const auto replacing = jobs.slotForNewJob(1), adding = jobs.slotForNewJob(100);
+  ASSERT_TRUE(replacing && adding);
+  EXPECT_TRUE(replacing->replaces);
+  EXPECT_FALSE(adding->replaces);
+  for (long number : {0L, 1L, 2L, 3L, 4L})
+    EXPECT_EQ(KTRScanJobDirectory::isJobFile(jobs.pathForNumber(number)), number == 0) << number;
+  EXPECT_EQ(KTRScanJobDirectory::swapPathInFolder(jobs.folder()), jobs.folder() + "/_del_1.plist");
+
+  EXPECT_EQ(entries(jobs.folder()), before);
+  EXPECT_EQ(entries(elsewhere), linked);
 }
 
 // Writing a caption and exchanging two jobs touch job files only; anything else stays byte for
@@ -261,16 +319,22 @@
 
   // Not a job: refused, every entry as it was.
   touch(jobs.pathForNumber(2), "not a property list");
-  ASSERT_TRUE(NSFileManager::createDirectoryAtPath(jobs.pathForNumber(3) + "/inside", true));
-  const auto before = entries(jobs.folder());
-  // 2 is unreadable, 3 is a folder and 4 does not exist. Job 0 is valid each time, so the refusal
-  // comes from the other path, and neither side may change.
-  for (long other : {2L, 3L, 4L}) {
+  touch(jobs.pathForNumber(3) + "/inside/note", "kept");
+  const std::string elsewhere = linkJobAt(root, jobs.pathForNumber(5));
+  const auto before = entries(jobs.folder()), linked = entries(elsewhere);
+  // 2 is unreadable, 3 is a folder, 4 does not exist and 5 is a link to a job. Job 0 is valid each
+  // time, so the refusal comes from the other path, and neither side may change.
+  for (long other : {2L, 3L, 4L, 5L}) {
     SCOPED_TRACE(other);
     std::string why;
     EXPECT_FALSE(KTRScanJobDirectory::exchangeJobs(jobs.pathForNumber(0), jobs.pathForNumber(other), &why));
     EXPECT_FALSE(why.empty());
+    // The other way round: both paths have to be checked, not just the second.
+    why.clear();
+    EXPECT_FALSE(KTRScanJobDirectory::exchangeJobs(jobs.pathForNumber(other), jobs.pathForNumber(0), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(KTRScanJobDirectory::writeJobName(jobs.pathForNumber(other), "Utility"));
+    EXPECT_EQ(entries(elsewhere), linked);
     EXPECT_EQ(entries(jobs.folder()), before);
   }
   // A job cannot be exchanged with itself, even though the file is a valid job.
@@ -289,24 +353,34 @@
   writeJobFile(profile, current);
   writeJobFile(jobs.pathForNumber(0), jobNamed("Receipts", 600));
 
+  const auto stored = entries(jobs.folder());
   ASSERT_TRUE(KTRScanJobDirectory::applyJob(jobs.pathForNumber(0), profile));
+  EXPECT_EQ(entries(jobs.folder()), stored) << "applying only reads the job";
   EXPECT_EQ(PropertyList::readFile(profile), jobNamed("", 600)) << "the job, with an empty name";
   // The name is emptied in the profile's copy; the stored job keeps its own.
   EXPECT_EQ(PropertyList::readFile(jobs.pathForNumber(0)), jobNamed("Receipts", 600));
   EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(root.file("Profile")), std::vector<std::string>{"Profile.plist"});
 
-  // A job that vanished, one that turned unreadable, a folder in its place: the profile stays.
+  // A job that vanished, one that turned unreadable, a folder or a link in its place: the profile
+  // stays.
   const std::string applied = bytesOf(profile);
   touch(jobs.pathForNumber(1), "<plist><dict>");
-  ASSERT_TRUE(NSFileManager::createDirectoryAtPath(jobs.pathForNumber(2), true));
-  // 1 holds text that breaks off, 2 is a folder and 3 was not written. The profile is compared by
-  // bytes, so even rewriting it with equal contents in another form would fail.
-  for (long number : {1L, 2L, 3L}) {
+  touch(jobs.pathForNumber(2) + "/inside/note", "kept");
+  const std::string elsewhere = linkJobAt(root, jobs.pathForNumber(4));
+  const auto jobsBefore = entries(jobs.folder()), profileBefore = entries(root.file("Profile")),
+             linked = entries(elsewhere);
+  // 1 holds text that breaks off, 2 is a folder, 3 was not written and 4 is a link to a job. The
+  // profile is compared by bytes, so even rewriting it with equal contents in another form would
+  // fail.
+  for (long number : {1L, 2L, 3L, 4L}) {
     SCOPED_TRACE(number);
     std::string why;
     EXPECT_FALSE(KTRScanJobDirectory::applyJob(jobs.pathForNumber(number), profile, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(bytesOf(profile), applied);
+    EXPECT_EQ(entries(root.file("Profile")), profileBefore) << "no temporary file is left";
+    EXPECT_EQ(entries(jobs.folder()), jobsBefore);
+    EXPECT_EQ(entries(elsewhere), linked);
   }
 }
 
@@ -319,6 +393,16 @@
   writeJobFile(profile, jobNamed("", 150));
   writeJobFile(jobs.pathForNumber(0), jobNamed("Receipts", 600));
   touch(folder + "/_del_.plist", "stale");
+  // What lies beside the job, at any depth. OK may change the job itself, so that one is left out
+  // here and checked on its own below.
+  writeJobFile(jobs.pathForNumber(1), jobNamed("Invoices", 300));
+  touch(jobs.folder() + "/Archive/note", "kept");
+  const auto neighbours = [&jobs] {
+    auto found = entries(jobs.folder());
+    found.erase("00-Profile.plist");
+    return found;
+  };
+  const auto neighboursBefore = neighbours();
   // Taken before the first round, since each round must bring the profile back to exactly these
   // bytes.
   const std::string profileBytes = bytesOf(profile), jobBytes = bytesOf(jobs.pathForNumber(0));
@@ -345,6 +429,7 @@
       EXPECT_EQ(bytesOf(jobs.pathForNumber(0)), jobBytes);
     }
     EXPECT_EQ(bytesOf(profile), profileBytes);
+    EXPECT_EQ(neighbours(), neighboursBefore);
     // Comparing the whole folder shows that the swap file is gone after either answer and that the
     // stale one was not used.
     EXPECT_EQ(entries(folder), (std::map<std::string, std::string>{{"Profile.plist", profileBytes}, {"_del_.plist", "stale"}}));
@@ -359,6 +444,9 @@
   // already back in its place when the call returns.
   EXPECT_FALSE(KTRScanJobDirectory::commitConfiguration(*configuration));
   EXPECT_EQ(bytesOf(jobs.pathForNumber(0)), edited);
+  EXPECT_EQ(neighbours(), neighboursBefore);
+  EXPECT_EQ(entries(folder), (std::map<std::string, std::string>{{"Profile.plist", profileBytes}, {"_del_.plist", "stale"}}))
+      << "the swap file is gone after a failed OK too";
   EXPECT_EQ(bytesOf(profile), profileBytes);
 }
 
@@ -369,9 +457,11 @@
   writeJobFile(profile, jobNamed("", 150));
   writeJobFile(jobs.pathForNumber(0), jobNamed("Receipts", 600));
   touch(jobs.pathForNumber(1), "<plist><dict>");
-  ASSERT_TRUE(NSFileManager::createDirectoryAtPath(jobs.pathForNumber(2), true));
-  // The job number selects the file prepared above: 0 is valid, 1 unreadable, 2 a folder, and 3
-  // does not exist.
+  touch(jobs.pathForNumber(2) + "/inside/note", "kept");
+  const std::string elsewhere = linkJobAt(root, jobs.pathForNumber(4));
+  const auto linked = entries(elsewhere);
+  // The job number selects the file prepared above: 0 is valid, 1 unreadable, 2 a folder, 4 a link
+  // to a job, and 3 does not exist.
   struct Case {
     const char* name;
     long job;
@@ -379,6 +469,7 @@
   };
   const Case cases[] = {
       {"a job that vanished", 3, false}, {"an unreadable job", 1, false}, {"a folder of a job's name", 2, false},
+      {"a link to a job", 4, false},
       {"no profile to set aside", 0, true},
   };
   for (const Case& c : cases) {
@@ -395,6 +486,7 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(entries(folder), before);
     EXPECT_EQ(entries(jobs.folder()), jobsBefore);
+    EXPECT_EQ(entries(elsewhere), linked);
   }
 }
 
